A limited hinge whose range reaches past half a turn can come back on the wrong side of its limits. With limits of 0 to 270 and the arm 200 degrees from its rest pose, a newly made joint counts it as -160, so the solver drags the arm back to 0 although the pose is allowed. `jointAngle()` also gives -160 while no joint exists. With limits on, both should count whole turns so that the angle fits the limits. A pose outside them should be measured from the nearer limit. Hinges without limits should behave as today.

The fault is in how `Create` picks `def.referenceAngle`. It takes `current`, the difference of the two Box2D body angles, and subtracts `phys::WrapAngle(current - rest)`. `WrapAngle` returns a value in (-pi, pi], so a new joint always starts within half a turn of the rest pose. That is right for removing accumulated turns, as the comment's 370 and 5 degree example shows. It is wrong when the limits themselves allow more than half a turn in one direction, because the wrap is done without looking at them.

Take limits of 0 to 270, a rest angle of 0 and a present difference of 200 degrees, unmirrored. The present lines wrap 200 to -160 and set the reference to 200 + 160 = 360. The joint therefore starts at -160, which is 160 degrees below its lower limit, and Box2D pushes it up towards 0. The pose was 70 degrees inside the upper limit and should not have been touched at all.

This needs no exotic setup. The joint exists only while both bodies are simulated and at least one is dynamic, so it is made when a body is freed, which may be long after the rest angle was taken. Replacing a live joint probably has the same effect, for instance after its anchor is changed, since the new one goes through `Create` as well. Any of these can happen while the hinge stands more than 180 degrees from rest.

`jointAngle()` has the same blind spot. With a joint it returns Box2D's own unwrapped angle, but without one it returns the wrapped difference from `restAngle_`. In the example it would report 200 while the joint lives and -160 as soon as the joint is gone. If I correct only `Create`, the reported value still jumps by a full turn whenever the joint comes or goes, so both places have to follow the same rule.

A pose by itself cannot say how many whole turns lie behind it, so something has to choose. The limits are the best evidence available. Remembering the last joint angle and restoring it would be more literal, but it would need another field on the class, and it would not help a joint made for the first time from a pose past half a turn. Letting the limits decide needs no stored state and covers both situations.

The rule goes into a small function, `TurnForLimits`, which receives the wrapped angle and the ordered limits. If the angle is already within the limits, it is returned unchanged. If it is below the lower limit, I find the first equivalent angle at or above that limit and the one a turn before it, then take whichever is closer to the range. An angle above the upper limit is handled the same way in the other direction. For -160 with 0 to 270 the candidates are 200 and -160, and 200 wins because it is inside.

Accepting only a candidate that is strictly inside would be fragile. A joint resting against its upper limit can sit slightly past it, say at 270.5, which wraps to -89.5. Its equivalent 270.5 is then outside as well, yet it is clearly the right answer, being half a degree over rather than 89.5 degrees under. Comparing distances gets this right. For the opposite case I let the wrapped angle stand when it misses a limit by no more than `b2_angularSlop`. Otherwise a hinge with limits of 0 to 360 resting at -1 would be counted as 359.

Comparing distances also changes one result for narrow ranges, and I want that to be deliberate. With limits of -30 to 60 and a wrapped angle of -170, today the joint starts 140 degrees below the lower limit. Under the new rule it starts at 190, 130 degrees above the upper limit, and so returns by the shorter way. A wrapped angle of 170 stays at 170, since 110 degrees over is less than the 160 degrees under that -190 would give. When both distances are equal, the comparison favours the wrapped angle.

Mirroring has to be respected in both places, but with different signs. `Create` works with raw body angles, so it needs the limits negated and exchanged when `mirrored_` is set: 0 to 270 becomes -270 to 0. A raw wrapped 160 then becomes -200, which `jointAngle()` turns into 200 for the caller. The fallback without a joint already produces an angle in the authored sense once its sign is settled, so it must use the limits unmirrored, and the turn has to be chosen after the sign.

That makes a third user of the conversion from degrees to ordered radians, which `Sync` and `Create` each spell out today. I move it into one helper, `InRadians`, that takes the mirroring as an argument. `Sync` keeps passing the recorded `mirrored_`, so it still agrees with the reference angle of the live joint. The warning about limits given the wrong way round stays in `Create`, where it tests `limits_.min > limits_.max` directly. `Sync` and `jointAngle()` go on without a warning of their own.

With `useLimits_` off I leave the wrapped angle alone, because stored limits that are not in force should not influence what is reported. Changing limits on a live joint still goes through `SetLimits` and leaves the reference angle as it is, since that joint is already counting its own turns. The arithmetic also holds for a range open at one end: only the finite limit being violated enters the `std::ceil` term, so the reference stays finite.

A test should hold a hinge with limits of 0 to 270, turn its node to 200 degrees, and expect `jointAngle()` near 200 both before the body is freed and after the first step with the joint active. The same figure under a mirrored parent should also report 200. Further cases worth pinning are a pose just past the upper limit, -170 against limits of -30 to 60, and a hinge without limits at 200, which should still read -160 when its joint is made.

@@ -3,7 +3,8 @@
  * two bodies it joins. Edits mark the world stale, and Sync later compares what is wanted with
  * what was built, then destroys, creates or re-limits the joint. Create stores the values it used,
  * and Sync's comparison depends on them. The relative angle taken on enabling is the zero from
- * which limits and reported angles count, however late the joint itself is made.
+ * which limits and reported angles count, however late the joint itself is made. A pose doesn't
+ * tell how many whole turns led to it, so with limits on, the turn that suits them best is taken.
  */
 #include "engine/physics/hinge_joint2d.hpp"
 
@@ -22,6 +23,36 @@
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
 bool SameLimits(const JointAngleLimits2D& a, const JointAngleLimits2D& b) { return a.min == b.min && a.max == b.max; }
+
+struct RadianLimits {
+    float lo, hi;
+};
+
+// In order, whichever way round they were given. Mirrored limits of -10 to 45 become -45 to 10:
+// negating also exchanges the ends, so lo stays below hi.
+RadianLimits InRadians(const JointAngleLimits2D& l, bool mirrored) {
+    float lo = l.min * kDeg2Rad, hi = l.max * kDeg2Rad;
+    if (lo > hi) std::swap(lo, hi);
+    if (mirrored) return {-hi, -lo};
+    return {lo, hi};
+}
+
+// The angle, give or take whole turns, that lies in the limits or else nearest to them. With limits
+// of 0 to 270 degrees, -160 becomes 200. An angle resting against a limit is left as it is.
+float TurnForLimits(float angle, float lo, float hi) {
+    constexpr float kTurn = 2 * kPi;
+    if (angle < lo - b2_angularSlop) {
+        float above = angle + std::ceil((lo - angle) / kTurn) * kTurn;
+        float below = above - kTurn;
+        return lo - below <= above - hi ? below : above;
+    }
+    if (angle > hi + b2_angularSlop) {
+        float below = angle - std::ceil((angle - hi) / kTurn) * kTurn;
+        float above = below + kTurn;
+        return above - hi <= lo - below ? above : below;
+    }
+    return angle;
+}
 }  // namespace
 
 // OnDestroy clears world_, so this does its work only for a hinge that was awakened but never got
@@ -134,17 +165,9 @@
     // Limits can change on the live joint, which keeps its reference angle. A joint just created
     // already has matching built values and skips this.
     if (joint_ && (useLimits_ != builtLimits_ || !SameLimits(limits_, builtLimitValues_))) {
-        float lo = limits_.min * kDeg2Rad, hi = limits_.max * kDeg2Rad;
-        if (lo > hi) std::swap(lo, hi);
         // Uses the mirroring recorded at creation, to agree with the joint's reference angle.
-        // Limits of -10 to 45 become -45 to 10: negating also exchanges the ends, so lower stays
-        // below upper.
-        if (mirrored_) {
-            float t = lo;
-            lo = -hi;
-            hi = -t;
-        }
-        joint_->SetLimits(lo, hi);
+        RadianLimits range = InRadians(limits_, mirrored_);
+        joint_->SetLimits(range.lo, range.hi);
         joint_->EnableLimit(useLimits_);
         builtLimits_ = useLimits_;
         builtLimitValues_ = limits_;
@@ -177,16 +200,10 @@
     // turning runs opposite to the raw body angles used below.
     if (other && other->node()->WorldMatrix().Det() < 0) rest = -rest;
     float current = bodyB->GetAngle() - bodyA->GetAngle();
-    float lo = limits_.min * kDeg2Rad, hi = limits_.max * kDeg2Rad;
-    if (lo > hi) {
+    if (limits_.min > limits_.max) {
         Log::Warning("physics: hinge on \"" + node()->name + "\" has its limits the wrong way round; swapped");
-        std::swap(lo, hi);
-    }
-    if (mirrored_) {
-        float t = lo;
-        lo = -hi;
-        hi = -t;
-    }
+    }
+    RadianLimits range = InRadians(limits_, mirrored_);
     b2RevoluteJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
@@ -194,11 +211,14 @@
     def.localAnchorB = bodyB->GetLocalPoint(B(anchorW));
     // Box2D body angles aren't wrapped, so whole turns must be taken out. With current 370 and
     // rest 5 degrees, the difference 365 wraps to 5 and the reference becomes 365; the joint then
-    // starts at 5 rather than a full turn outside its limits.
-    def.referenceAngle = current - phys::WrapAngle(current - rest);
+    // starts at 5 rather than a full turn outside its limits. Limits reaching past half a turn may
+    // want a turn put back: 200 from rest wraps to -160, but limits of 0 to 270 make it 200 again.
+    float start = phys::WrapAngle(current - rest);
+    if (useLimits_) start = TurnForLimits(start, range.lo, range.hi);
+    def.referenceAngle = current - start;
     def.enableLimit = useLimits_;
-    def.lowerAngle = lo;
-    def.upperAngle = hi;
+    def.lowerAngle = range.lo;
+    def.upperAngle = range.hi;
     def.collideConnected = enableCollision_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = static_cast<b2RevoluteJoint*>(world_->box2d().CreateJoint(&def));
@@ -223,8 +243,15 @@
     }
     // With no joint, the angle comes from the nodes. A connected body's frame already absorbs
     // shared mirroring, so the sign is turned only for a hinge to the world.
-    float diff = phys::WrapAngle(RelativeLocalAngle() - restAngle_) * kRad2Deg;
-    return (!connectedBody_ && Mirrored()) ? -diff : diff;
+    float diff = phys::WrapAngle(RelativeLocalAngle() - restAngle_);
+    if (!connectedBody_ && Mirrored()) diff = -diff;
+    // The same choice of turn as in Create, so the angle doesn't jump when the joint comes or goes.
+    // The angle is in the authored sense by now, so the limits are taken unmirrored.
+    if (useLimits_) {
+        RadianLimits range = InRadians(limits_, false);
+        diff = TurnForLimits(diff, range.lo, range.hi);
+    }
+    return diff * kRad2Deg;
 }
 
 float HingeJoint2D::jointSpeed() const {
